When the host destroys a module in which a client has asked for a step, the registry removes the module but leaves the step request in place. The server then still counts a step as requested, and that request names a module that no longer exists. The same gap is there when all modules are deleted at once and when a leaving client is released from its modules.

A step should end whenever its client loses the module or the module goes away. Steps asked for in other modules must stay, and the messages clients receive must not change.

A step request lives in the server, not in the module. The server's filter records the client that asked and the module it asked in, and `isStepRequested()` answers true as long as the filter's client is set. So whoever takes a client off a module also has to tell the server that the step in that module is over. `dropMakeStepFilter(client, module)` exists for this: it clears the filter when that client asked for the step in that module.

The registry keeps this rule in two of the paths that part a client from a module. The forced take-over calls `dropMakeStepFilter(holder, module)` before `disconnectClient()`, and `disconnectClientFromModule()` does the same with its own client. `takeModule()` sends the shutdown notice and calls `disconnectClient()`, but it says nothing to the server about the step. `releaseClient()` also calls only `disconnectClient()`, and `deleteAll()` simply deletes each module.

The destroy path matters most. Suppose connection 7 holds modules 2 and 3, is held at a breakpoint in module 2 and asks for a step. Once the AI thread has run on, module 2 is no longer holding, so its destruction is allowed. Today connection 7 gets the notice, the module is disconnected and taken out of the table, and the filter still contains the client and a pointer to module 2. `isStepRequested()` stays true although no hit in module 2 can ever end the step. Hits in module 3 are then probably measured against a module that is gone, and a later module allocated at the same address could be mistaken for the old one.

With the rule applied there, the same sequence sends the same notice, then clears the filter, then disconnects the client. `isStepRequested()` is false afterwards, and a hit in module 3 is judged as if no step had been asked for. If connection 7 had asked for its step in module 3 instead, destroying module 2 must leave that step alone. It does, because `dropMakeStepFilter` is given both the client and the module and clears only a step that matches them.

I could add the missing call at each place, but a rule repeated by hand is what let three paths miss it. I prefer one small file-local function, `detachClient()`, that drops the filter and then disconnects the client. `takeModule()`, the take-over, `disconnectClientFromModule()` and `releaseClient()` all use it. It needs only public members of `Server` and `Module`, so it can sit beside `moduleText()` without any change to the class declaration. Putting the call into `Module::disconnectClient()` is no option here, because the module reaches the server only through `ModuleLink`, and that interface offers no way to drop a step.

The order inside the function follows the two paths that already work: the filter goes first, then the connection. In `takeModule()` the shutdown notice still goes out before either, while the module still names its client. In the take-over, the old holder is still off the module before `sendModuleDisconnectForced()` runs and before the new client is connected. For those two paths the sequence of calls is the same as now, so I expect no difference in what either client receives.

`deleteAll()` needs different treatment. The destructor's comment says that a module which goes with a client connected asks the registry for the client's names. If I disconnected the client first, that would probably change what the module reports as it is deleted. So I only drop the step there and leave the client connected. The loop also has to skip a null entry now, since it reads the module before deleting it, whereas deleting a null pointer was harmless. `createModule()` fills a slot with null until the module is built, so such an entry is possible in principle.

For `releaseClient()`, the server calls it when it lets a client go, and it may well clear that client's step itself. I still have to check that, but a second drop does no harm: once the filter is clear there is nothing left to match. I pass `holder` rather than `client`, because `holder` is the record the module actually names. The two differ only in the case that the assertion just above already reports as an internal error.

Locking does not get harder. `dropMakeStepFilter` asks for the server mutex, and all the places that detach a client hold it. In `releaseClient()` the module mutex is taken only to read the holder and is released before the detaching starts, so the new call does not run under the module's lock.

A test should connect one client to two attached modules, hold in the first, step, wait for the thread to leave the hold and destroy the first module. It should then expect `isStepRequested()` to be false. A second case should step in one module, destroy the other and expect the step to remain. Both can check that `destroyModule()` returns true, sets the pointer to null and still sends the shutdown message.

@@ -31,6 +31,15 @@
 using DebuggerText::Text;
 using DebuggerText::toText;
 
+// Takes client off the module it holds. A step it asked for in the module ends with that: the
+// server's step filter names both, and no hit could end the step once one of them is gone. Steps
+// in other modules stay. Called with the server mutex held, but not the module's.
+void detachClient(Server* server, Module* module, ClientInfo* client)
+{
+    server->dropMakeStepFilter(client, module);
+    module->disconnectClient();
+}
+
 Text moduleText(const Module* module)
 {
     return "(name: " + str(module->getName()) + ", version: " + toText(module->getVersion()) +
@@ -56,8 +65,16 @@
 void ModuleRegistry::deleteAll()
 {
     MutexHolder lock(mServer->getMutex());
-    for (Module* module : mModules)
+    for (Module* module : mModules) {
+        // A slot taken for a module that is not made yet holds null.
+        if (!module)
+            continue;
+        // The server must not keep a step that names a deleted module. The client itself stays
+        // connected, so that the module can still name it while it goes.
+        if (ClientInfo* client = module->getClientConnected())
+            mServer->dropMakeStepFilter(client, module);
         delete module;
+    }
     // Until this line the table holds pointers to deleted modules; the server mutex keeps other
     // threads that take it from seeing them.
     mModules.clear();
@@ -150,7 +167,9 @@
     // needs. A failed send does not stop the removal.
     if (ClientInfo* client = module->getClientConnected()) {
         sendModuleShutdown(client->mConnectionID, module);
-        module->disconnectClient();
+        // The thread may have left its hold for a step that is still under way. Left in place, the
+        // step would wait for a hit in a module that is about to be deleted.
+        detachClient(mServer, module, client);
     }
     // Out of the table, the server thread finds it no more and queues no new call of it.
     mModules.remove(id);
@@ -253,10 +272,9 @@
             return false;
         }
         // The new client takes the module, not the step the old one asked for in it.
-        mServer->dropMakeStepFilter(holder, module);
         // Module::connectClient() refuses a client while another is set, so the old one has to be
         // gone before the call below.
-        module->disconnectClient();
+        detachClient(mServer, module, holder);
         sendModuleDisconnectForced(holder->mConnectionID, module, client);
     }
     // Sent before anything else about the module, because it tells the client the module's
@@ -304,9 +322,7 @@
         // leaves. A forced take-over differs: there the hold passes to the new client.
         if (mServer->isBreakpointHolding() && mServer->getModuleHolding() == module)
             mServer->makeContinue(client);
-        // A step the client asked for in this module ends with its hold on the module.
-        mServer->dropMakeStepFilter(client, module);
-        module->disconnectClient();
+        detachClient(mServer, module, client);
     }
     ModelSupport::MessageStream stream = ModelSupport::newMessageStream(mAllocator);
     {
@@ -339,7 +355,8 @@
         // The report's fixed condition text: it names ownClInfo and clInfo, which this code does not have.
         Z_ASSERT_AS(holder == client, "ownClInfo == clInfo",
                     "Internal Error: module has a matching socket but not the same clientInfo");
-        module->disconnectClient();
+        // The holder is the record the module names, so it is the one to detach.
+        detachClient(mServer, module, holder);
     }
 }
 
